The set-up of the cursor type group and the set-up of the lock type group on the connection options page are the same sequence written out twice. Only the controls and the rule differ. The command type set-up spells out its own index bounds in two loops. A correction to the sequence can therefore easily reach one group and miss another. Please write the shared sequence and each group's bounds once. The page must behave as it does today: same options offered, same one selected, same step-by-step error handling under the same procedure names. Only the line number in an error report may differ.

`RecordsetSetupCursors` and `RecordsetSetupLocks` have identical bodies apart from four things: the procedure name given to the trap, the group control, the accessor for its option buttons, and the call that fetches the rule. Both enable buttons 0 to 3, enable the group, read an `OptionsOff`, disable the group if the rule says so, disable the refused buttons and select the first valid one. `RecordsetSetupOptions` shares only part of this. It enables buttons 1 to 4 in one loop, and later walks 1 to 4 again to keep on only the command types the provider accepts.

The order of these steps matters, which is why two copies are a liability. A `ctlOption` enables and disables the buttons inside it together with itself, so the refused buttons have to be switched off after the group has been enabled. If someone swapped those steps in the lock copy only, the refused lock types would come back on offer while the cursor group still looked right. Nothing in the present code ties the two copies together.

I put the sequence in a file-local template, `SetupByRule`, which takes the trap, the group, the buttons and a callable that reads the rule. A small struct, `OptionRange`, describes the buttons: the form, a pointer to the accessor member and the first and last index. The accessors are public const members with one signature, so a single member pointer type, `OptionAt`, covers `optCursorType`, `optLockType` and `optRecordset`. Keeping the helpers in the anonymous namespace means the class declaration needs no new member, and the two public set-up functions keep their signatures for the code that calls them when the page is entered.

I considered one function that loops over both groups, but the wizard calls the two set-ups separately and each one reports errors under its own procedure name. I also considered moving the command types into `SetupByRule`, and they do not fit. Their rule lists the types that are on rather than off, it names the type to select instead of leaving that to `OptionSelectFirstValid`, and their group is enabled or not depending on `OpensSqlText()`. They share only the enabling loop and the idea of an index range, so `EnableAll` and `EnableOnly` cover exactly that.

Error handling is the part that is easiest to break. Each statement runs under the trap on its own, and a Cancel turns the later statements of that same trap into no-ops. The helper therefore takes the caller's `ErrorTrap` by reference and still wraps each step separately. A copy of the trap would lose the cancellation, and one trap around the whole sequence would skip every remaining step after the first failure, even when the user chose Continue. `EnableOnly` contains no trap because its caller already runs it inside a single trapped statement, so a failure there still skips the selection that follows it.

For an ordinary case, take function code 9, where the cursor rule refuses the forward-only type and `off` holds 0. The present lines enable buttons 0 to 3 and the group, disable button 0 and select button 1. Through `SetupByRule` the same calls happen in the same order, so button 1 is selected again. For code 2, the INSERT form of Add, the lock rule returns `groupEnabled` false. Both versions enable the group, then disable it, and still call `OptionSelectFirstValid` at the end.

For a failing case, suppose `FunctionSub()` raises while the cursor rule is being read. If the reporter answers Continue, `rule` keeps its defaults in both versions, so the group stays enabled, no button is refused and button 0 is selected. If it answers Cancel, the four buttons and the group have already been enabled and the selection stays untouched. One detail does change: the trap records the source line of the statement it runs, so a report from these steps now carries a line inside the helper. The procedure name still tells which group failed.

For the command types, a Jet 3.51 procedure whose parameters are not refreshed gives types 1 and 4 with 1 selected. Today the inner loop leaves 1 and 4 on and turns 2 and 3 off, and `EnableOnly` does the same over the range held in `commandTypes`. The earlier selection of `optRecordset(4)` stays where it is, because an empty provider returns before any command type is chosen and relies on that default.

Tests should pin the enabled state of each button and the selected index for the cursor and lock groups with codes 2, 9 and one unrestricted code, and for the command types with the Jet 3.51 procedure. A chooser that raises from `FunctionSub()`, tried with a Continue and then a Cancel reporter, would guard each step being trapped separately. That test should check the procedure name in the report and leave the line number alone.

@@ -17,29 +17,53 @@
 namespace {
 
 using AdoWizard::Module;
+using OptionAt = ui::OptionButton& (frmCodeWizardADO::*)(int) const;
+
+// The option buttons of one group, those with the indexes `first` to `last`.
+struct OptionRange {
+    const frmCodeWizardADO& form;
+    OptionAt option;
+    int first;
+    int last;
+    ui::OptionButton& At(int index) const { return (form.*option)(index); }
+};
+
+void EnableAll(vb::ErrorTrap& trap, const OptionRange& options) {
+    for (int i = options.first; i <= options.last; ++i) trap([&] { options.At(i).SetEnabled(true); });
+}
+
+void EnableOnly(const OptionRange& options, const std::vector<int>& on) {
+    for (int i = options.first; i <= options.last; ++i)
+        options.At(i).SetEnabled(std::find(on.begin(), on.end(), i) != on.end());
+}
+
+// Offers every option but those the rule refuses and selects the first one left; a rule that
+// cannot be read refuses none. The group enables its buttons with itself, so the refused ones
+// are disabled after it.
+template <class ReadRule>
+void SetupByRule(vb::ErrorTrap& trap, ctlOption& group, const OptionRange& options, ReadRule readRule) {
+    EnableAll(trap, options);
+    trap([&] { group.SetEnabled(true); });
+    ConnectionOptionRules::OptionsOff rule;
+    trap([&] { rule = readRule(); });
+    if (!rule.groupEnabled) trap([&] { group.SetEnabled(false); });
+    for (int index : rule.off) trap([&] { options.At(index).SetEnabled(false); });
+    trap([&] { group.OptionSelectFirstValid(); });
+}
 
 }  // namespace
 
 void frmCodeWizardADO::RecordsetSetupCursors() {
     vb::ErrorTrap trap(Module, "RecordsetSetupCursors");
-    for (int i = 0; i <= 3; ++i) trap([&] { optCursorType(i).SetEnabled(true); });
-    trap([&] { ctlOptionCursorType.SetEnabled(true); });
-    ConnectionOptionRules::OptionsOff rule;
-    trap([&] { rule = ConnectionOptionRules::Cursors(pages_.Chooser().FunctionSub(), pages_.Chooser().VariableType()); });
-    if (!rule.groupEnabled) trap([&] { ctlOptionCursorType.SetEnabled(false); });
-    for (int option : rule.off) trap([&] { optCursorType(option).SetEnabled(false); });
-    trap([&] { ctlOptionCursorType.OptionSelectFirstValid(); });
+    SetupByRule(trap, ctlOptionCursorType, {*this, &frmCodeWizardADO::optCursorType, 0, 3}, [&] {
+        return ConnectionOptionRules::Cursors(pages_.Chooser().FunctionSub(), pages_.Chooser().VariableType());
+    });
 }
 
 void frmCodeWizardADO::RecordsetSetupLocks() {
     vb::ErrorTrap trap(Module, "RecordsetSetupLocks");
-    for (int i = 0; i <= 3; ++i) trap([&] { optLockType(i).SetEnabled(true); });
-    trap([&] { ctlOptionLockType.SetEnabled(true); });
-    ConnectionOptionRules::OptionsOff rule;
-    trap([&] { rule = ConnectionOptionRules::Locks(pages_.Chooser().FunctionSub()); });
-    if (!rule.groupEnabled) trap([&] { ctlOptionLockType.SetEnabled(false); });
-    for (int option : rule.off) trap([&] { optLockType(option).SetEnabled(false); });
-    trap([&] { ctlOptionLockType.OptionSelectFirstValid(); });
+    SetupByRule(trap, ctlOptionLockType, {*this, &frmCodeWizardADO::optLockType, 0, 3},
+                [&] { return ConnectionOptionRules::Locks(pages_.Chooser().FunctionSub()); });
 }
 
 void frmCodeWizardADO::RecordsetSetupOptions(const std::shared_ptr<clsRecordset>& rs) {
@@ -53,7 +77,8 @@
     // A group disabled at an earlier entry (a find by query, a procedure code) comes back unless
     // the recordset is opened from SQL text.
     trap([&] { ctlOptionRecordsetOption.SetEnabled(!OpensSqlText()); });
-    for (int i = 1; i <= 4; ++i) trap([&] { optRecordset(i).SetEnabled(true); });
+    const OptionRange commandTypes{*this, &frmCodeWizardADO::optRecordset, 1, 4};
+    EnableAll(trap, commandTypes);
     trap([&] { optRecordset(4).SetValue(true); });
     std::string provider;
     trap([&] { provider = ConnectionProvider(); });
@@ -61,8 +86,7 @@
         if (provider.empty()) return;
         const bool refreshed = rs->HasParameters && optParameters(1).Value();
         const auto types = ConnectionOptionRules::CommandTypesFor(provider, rs->iType(), refreshed);
-        for (int i = 1; i <= 4; ++i)
-            optRecordset(i).SetEnabled(std::find(types.on.begin(), types.on.end(), i) != types.on.end());
+        EnableOnly(commandTypes, types.on);
         optRecordset(types.selected).SetValue(true);
     });
     trap([&] {
